When a step in the collection workspace tests fails, the output rarely says why. If pressing the post button does not bring up the receipt dialog, we only learn that a value was false, although the screen has usually explained itself in a message or balloon. Opening the screen on the test taxpayer, typing an amount and double-clicking a row are just as silent about what the screen held, and an unexpected message is reported only in part or not at all. Please make these failures explain themselves, without changing what the tests accept.

The fixture drives the screen through a few helpers, and most of the tests lean on them to reach the real checks. Most of these helpers do notice when a step goes wrong, but they say very little about it. OpenOnPopescu asserts that Prepare, ChooseVillage and ChooseRol return true, Type asserts that an index is valid, and WithReceiptDialog returns a plain bool. Each of these failures reaches the log as an expression that was false, and the reader has to run the test under a debugger to find out more.

WithReceiptDialog is the worst case. It presses the post button through WithModal and returns false when the dialog did not appear. The workspace is designed to talk to the cashier, so a refused posting normally leaves a message in the RecordingMessages object or a balloon on the screen. The reason is therefore in the fixture's hands at the moment of failure, and the bool drops it.

The receipt walk shows this with real values. Just before the dialog it has checked that the total paid label reads 220. If the dialog then fails to open, ASSERT_TRUE(shown) reports that shown is false where true was expected, and nothing else. With the new return type, the same failure says that the receipt dialog was not shown, that the total paid before the click was 220, and then lists every recorded message and the balloon that is up, or states that there was neither.

I return ::testing::AssertionResult from WithReceiptDialog instead of calling ADD_FAILURE inside it. A helper that fails by itself would break any test that expects the posting to be stopped before the dialog. An AssertionResult only carries the explanation, and the caller still decides whether false is good or bad. It also converts implicitly to bool, so a caller that stores the result in a bool keeps compiling. The walk does store it in a bool, which would strip the text again, so its variable takes the new type as well.

I read the total paid label before the click, not after. A failed posting may recompute the workspace, and a recomputation resets the typed amounts to 0. A total read afterwards could then suggest that nothing had been typed, which would point the reader in the wrong direction.

The explanation comes from one small fixture method, Complaints, because several checks need the same text. It goes over messages.Lines("|") and adds Balloon::current() when there is one. The messages of this program use a carriage return as a line break, and on a terminal a bare carriage return moves the cursor back so that the second half overwrites the first. Complaints turns those characters into spaces, so a text such as "a\rb" is printed as "a b". When there is nothing to list, it says so explicitly, because an empty tail would look like a formatting slip.

The walk's check that no message was shown streams messages.Lines("|").front(). That is safe, since the streamed text is evaluated only on failure, but it prints just the first message. If two messages are recorded, say "A|x" and "B|y", the present line prints only "A|x", while the new one prints both. The comment beside it exists solely to justify calling front(), so it goes away together with that call.

The test about a posting made elsewhere has the opposite problem. It asserts that exactly one message was shown and then searches its text for "s-a modificat intre timp". When the search fails, the output compares two copies of std::string::npos, which are large numbers and tell nobody which message really appeared. When the count is wrong, only the count is printed. Both checks gain the list from Complaints, and their conditions stay exactly as they are.

OpenOnPopescu benefits from different facts at each step. Prepare returns false when the tables could not be read, and it has already shown the message by then, so Complaints is the right text there. ChooseVillage and ChooseRol return false when the entry is absent, so the useful information is what the list did offer. A short Items method quotes the entries of a combo box, and an empty list reads "none". For a village list holding only DEAL, the failure now says that the villages offered were 'DEAL'.

Type builds its index from ColumnOf, which can give -1, and from a row that may not exist. Those two causes look identical in the present output. GridState names the table with WorkTableName, the wanted row, the number of rows and the column of ACHITAT, so an empty grid can be told apart from a missing column. I leave the return value of setData alone, because refusing an edit can be exactly what a test wants to provoke.

DoubleClick has no check at all. It emits doubleClicked with whatever index the model returns, so a row that is not there sends an invalid index to the handler, and the mistake surfaces later as a wrong amount. I assert that the index is valid first, with the same GridState text. This is the one new condition, and the present tests should satisfy it, since they double-click row 0 of grids in which they then expect an amount.

Nothing here alters what the screen does or which outcomes the existing checks accept. The assertions in these void helpers still end only the helper itself, so the first failure in the log remains the one to read, and it is now the one that carries the explanation. I see no need for a separate test of the new texts, as they appear only when something else has failed. What should be confirmed is that the whole suite still compiles with the changed return type, in particular where WithReceiptDialog is called directly inside ASSERT_TRUE.

@@ -153,13 +153,41 @@
                 "VALUES ((SELECT MAX(IDCOD) + 1 FROM CodCL), ?, ?, '', 'T')",
                 {group, code});
     }
+    // What the screen has complained about, for the text of a failed check: every recorded
+    // message and the balloon that is up.
+    std::string Complaints() const {
+        std::string text;
+        for (const std::string& line : messages.Lines("|")) text += "\n  message: " + line;
+        if (const Balloon* b = Balloon::current())
+            text += "\n  balloon: " + b->text().toStdString();
+        if (text.empty()) return "\n  no message was recorded and no balloon is up";
+        // The messages break their lines with '\r', which makes a terminal overwrite the line.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    }
+    // The entries of BOX, quoted, for the text of a failed choice.
+    static std::string Items(const QComboBox* box) {
+        std::string text;
+        for (int i = 0; i < box->count(); ++i)
+            text += (i == 0 ? "'" : ", '") + box->itemText(i).toStdString() + "'";
+        return text.empty() ? "none" : text;
+    }
+    // What the grid of TABLE holds, for the text of a failed look-up of ROW.
+    std::string GridState(WorkTable table, int row) const {
+        QueryGrid* grid = screen->grid(table);
+        return std::string(WorkTableName(table)) + ": row " + std::to_string(row) +
+               " wanted, rows in the grid: " + std::to_string(grid->RowCount()) +
+               ", column of ACHITAT: " + std::to_string(ColumnOf(grid, "ACHITAT")) + Complaints();
+    }
     // Opens the screen on Popescu on 20 March 2011.
     void OpenOnPopescu() {
-        ASSERT_TRUE(screen->Prepare());
+        // When Prepare fails it has already shown the reason.
+        ASSERT_TRUE(screen->Prepare()) << Complaints();
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-        ASSERT_TRUE(screen->ChooseVillage("VALEA"));
-        ASSERT_TRUE(screen->ChooseRol("10"));
+        ASSERT_TRUE(screen->ChooseVillage("VALEA"))
+            << "villages offered: " << Items(screen->villageBox());
+        ASSERT_TRUE(screen->ChooseRol("10")) << "rolls offered: " << Items(screen->rolBox());
         // The date is set after the roll is chosen, and the grids are worked out for it; the
         // computed-lines test traces the amounts for 20 March.
         screen->dateEdit()->setDate(QDate(2011, 3, 20));
@@ -170,7 +198,7 @@
     void Type(WorkTable table, int row, const char* text) {
         QueryGrid* grid = screen->grid(table);
         const QModelIndex index = grid->gridModel()->index(row, ColumnOf(grid, "ACHITAT"));
-        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(index.isValid()) << GridState(table, row);
         // setData goes through the grid's model as an edit would, so the workspace's capping and
         // refusal rules apply to it.
         grid->gridModel()->setData(index, QString::fromLatin1(text), Qt::EditRole);
@@ -180,17 +208,27 @@
     }
     void DoubleClick(WorkTable table, int row) {
         QueryGrid* grid = screen->grid(table);
+        const QModelIndex index = grid->gridModel()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << GridState(table, row);
         // The signal is emitted directly, so the double-click handler runs on row ROW without a
         // mouse event.
-        emit grid->doubleClicked(grid->gridModel()->index(row, 0));
-    }
-    // Presses "&OPEREAZA" and runs BODY on the "Operare" dialog.
-    bool WithReceiptDialog(const std::function<void(ReceiptDialog&)>& body) {
+        emit grid->doubleClicked(index);
+    }
+    // Presses "&OPEREAZA" and runs BODY on the "Operare" dialog. When the dialog was not shown,
+    // the result carries what the screen complained about.
+    ::testing::AssertionResult WithReceiptDialog(const std::function<void(ReceiptDialog&)>& body) {
+        // Read before the click, since a recomputation would reset the typed amounts.
+        const std::string paid = screen->totalPaidLabel()->text().toStdString();
         // The receipt dialog is fetched only when the timer fires, after the post button has shown
         // it.
-        return WithModal([this] { return static_cast<QDialog*>(screen->receiptDialog()); },
-                         [&](QDialog& d) { body(static_cast<ReceiptDialog&>(d)); },
-                         [this] { screen->postButton()->click(); });
+        const bool shown =
+            WithModal([this] { return static_cast<QDialog*>(screen->receiptDialog()); },
+                      [&](QDialog& d) { body(static_cast<ReceiptDialog&>(d)); },
+                      [this] { screen->postButton()->click(); });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the receipt dialog was not shown; total paid before the click: " << paid
+               << Complaints();
     }
     std::int64_t Count(const std::string& sql, store::Params params = {}) {
         return store::ToInt(store().scalar(sql, params));
@@ -437,7 +475,7 @@
     // 190 typed plus the double click filling the fee line's 30 gives 220.
     ASSERT_EQ(screen->totalPaidLabel()->text(), QStringLiteral("220"));
 
-    const bool shown = WithReceiptDialog([&](ReceiptDialog& d) {
+    const ::testing::AssertionResult shown = WithReceiptDialog([&](ReceiptDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Operare"));
         EXPECT_EQ(d.seriesLabel()->text(), QStringLiteral("VLM"));
         // A receipt takes the number 7 from the counter and does not let it be edited.
@@ -465,9 +503,7 @@
         EXPECT_FALSE(d.isVisible());
     });
     ASSERT_TRUE(shown);
-    // Google Test evaluates the streamed text only when the expectation fails, so front() is
-    // called only when at least one message was shown.
-    EXPECT_TRUE(messages.shown.empty()) << messages.Lines("|").front();
+    EXPECT_TRUE(messages.shown.empty()) << Complaints();
     ASSERT_EQ(printed.size(), 1u);
 
     // The document lines as the file holds them, read by a store of its own.
@@ -529,8 +565,9 @@
         other.exec("UPDATE SoldCalc SET REST = 150 WHERE IDRES = 5");
         d.postButton()->click();
     }));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.Lines("|").front().find("s-a modificat intre timp"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 1u) << Complaints();
+    EXPECT_NE(messages.Lines("|").front().find("s-a modificat intre timp"), std::string::npos)
+        << Complaints();
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Chitante"), 0);
     // The counter stays at 7, because a refused post consumes no receipt number.
